The trigonometry tests accept any sampled sine, cosine or arctangent that is one float step away from the true value. The header promises more: the nearest float in all but the hardest cases, and the same bits on every build. A version that is one step off at every sample would pass today, and so would two builds that disagree by a step. Please make the tests hold the sampled results to the nearest float at least 99 times in 100, and check a few fixed inputs for the exact float, with expected values that do not come from the C library.

The sampling tests compare each result with a reference that is computed in double by the C library and then rounded to float. They pass as long as floatSteps reports at most 1. That limit is right for a single sample, because the header allows the hardest cases to round the other way. It says nothing about how often this happens, so a function that misses the nearest float at every sample passes just as well as one that almost never does.

The header claims more than that. It says the result is the nearest float in all but the hardest cases and the same everywhere, because one different bit can turn a chaotic scene into a different pile. If someone shortened a polynomial or moved part of the work to single precision, many results could shift by one step. The present limit would accept every one of those shifts.

I keep the limit of 1 for each sample and add a second limit on the whole run. NearestTally passes each pair to floatSteps, counts the sample, counts a miss when the distance is not zero, and returns the distance. The existing ASSERT_LE therefore still judges every sample as it does now. Its arguments are evaluated once, so each sample is counted once. After the loop, the number of misses must not exceed a hundredth of the number of samples.

Lowering the limit for each sample to 0 would be simpler, but it would contradict the header, which admits that some hard cases miss. It could also fail on a reference whose own double rounding lands on the other side of a midpoint. The header gives no rate, so the hundredth is my choice. It is looser than double precision work should need, and I prefer that to a tight number that I would have to justify. It is still strict enough to reject a systematic one-step error. Sine and cosine get separate tallies, so that a good cosine cannot hide a poor sine.

The sizes of the runs make this concrete. The sine loop runs from -200000 to 200000, which is 400001 samples, so at most 4000 misses are allowed for each function. The arctangent loop has 801 values of i and 115 values of j, which is 92115 samples, so at most 921 misses are allowed. If the sine were one step off at every sample, floatSteps would return 1 each time and the present test would pass. With the tally, the count is 400001 against 4000 and the test fails.

A rate still does not pin any bits. Two builds could each miss rarely, but at different samples, and both would pass. The references also come from the C library of the machine that runs the test, which is the very dependency that the engine's functions exist to remove. For that reason I add a test with fixed inputs whose expected values are literals, compared with EXPECT_EQ. An input of 0.5f must give the float nearest to 0.479425538604203 for the sine. Under a one-step limit, either neighbour of that float would also be accepted.

I write the literals with about sixteen digits, more than a float holds, so that the compiler rounds the true value itself to the nearest float and not a shortened form of it. The inputs are small whole numbers and 0.5, which a float represents exactly, so the expected values belong to exactly the angles that the functions receive. The arctangent points cover all four quadrants and both sides of the diagonal. The angles include 100, which lies beyond the roughly 74 radians that the sampling loop reaches, and -2, which covers a negative input.

These exact comparisons rest on the header's promise of the nearest float, because the implementation probably works with an error far below half a float step. An exact check is only unfair when the true value lies almost on the midpoint between two floats, and that is very unlikely for a few ordinary points such as these. I keep the table short for the same reason. If one of its values ever changes, the bits have changed, and that is the event the test should report.

NaN needs no extra handling. A NaN never compares equal, so floatSteps ends at 3, the tally counts a miss, and the ASSERT_LE for that sample stops the test before the rate is checked. The comment at the top of the file mentions only the one-step limit and the special cases, so it has to describe the two new guarantees as well. The existing test names remain true, because the one-step check is still what each loop asserts for every sample.

@@ -1,5 +1,6 @@
-// The engine's own trigonometry: within one float step of the true value
-// over the angles a scene turns through, and the C library's special cases.
+// The engine's own trigonometry: within one float step of the true value, and
+// nearly always the nearest float, over the angles a scene turns through; the
+// same bits at fixed points on every build; and the C library's special cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,36 @@
     return steps;
 }
 
+// Counts how often a sampled function misses the nearest float. One step is fine for a single hard
+// case, but a function that is a step off all the time has lost precision somewhere.
+struct NearestTally {
+    int samples = 0;
+    int misses = 0;
+
+    // Counts one sample and returns its distance from the expected value, as floatSteps does.
+    int add(float got, float expected) {
+        int steps = floatSteps(got, expected);
+        ++samples;
+        if (steps != 0) ++misses;
+        return steps;
+    }
+
+    // One in a hundred: far more than double precision needs, far less than a systematic error.
+    int allowedMisses() const { return samples / 100; }
+};
+
 TEST(Trig, SineAndCosineWithinOneStepOfTheTrueValue) {
+    NearestTally sines, cosines;
     // Covers about -74 to 74 radians, nearly twelve full turns each way.
     for (int i = -200000; i <= 200000; ++i) {
         float x = static_cast<float>(i) * 0.00037f;
         // The reference is computed in double and then rounded to float, so its own error hardly
         // counts.
-        ASSERT_LE(floatSteps(engine::trig::sin(x), static_cast<float>(std::sin(static_cast<double>(x)))), 1) << x;
-        ASSERT_LE(floatSteps(engine::trig::cos(x), static_cast<float>(std::cos(static_cast<double>(x)))), 1) << x;
+        ASSERT_LE(sines.add(engine::trig::sin(x), static_cast<float>(std::sin(static_cast<double>(x)))), 1) << x;
+        ASSERT_LE(cosines.add(engine::trig::cos(x), static_cast<float>(std::cos(static_cast<double>(x)))), 1) << x;
     }
+    EXPECT_LE(sines.misses, sines.allowedMisses());
+    EXPECT_LE(cosines.misses, cosines.allowedMisses());
 }
 
 TEST(Trig, ExactAtTheQuarterTurnsAndOddSymmetric) {
@@ -49,14 +71,40 @@
 }
 
 TEST(Trig, ArcTangentWithinOneStepOfTheTrueValue) {
+    NearestTally angles;
     for (int i = -400; i <= 400; ++i) {
         // Starting at -400 in steps of 7 never lands on 0, so x is never zero here; the special
         // cases below cover that. y does pass through zero, on both sides of the x axis.
         for (int j = -400; j <= 400; j += 7) {
             float y = static_cast<float>(i) * 0.013f, x = static_cast<float>(j) * 0.011f;
             float expected = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-            ASSERT_LE(floatSteps(engine::trig::atan2(y, x), expected), 1) << y << ", " << x;
+            ASSERT_LE(angles.add(engine::trig::atan2(y, x), expected), 1) << y << ", " << x;
         }
+    }
+    EXPECT_LE(angles.misses, angles.allowedMisses());
+}
+
+TEST(Trig, FixedPointsGiveTheSameBitsOnEveryBuild) {
+    // The expected values are the true ones, written with more digits than a float holds, so no C
+    // library has a say in them. Each case is the angle, then its sine and its cosine.
+    const float turns[][3] = {{0.5f, 0.479425538604203f, 0.8775825618903728f},
+                              {1.0f, 0.8414709848078965f, 0.5403023058681398f},
+                              {-2.0f, -0.9092974268256817f, -0.4161468365471424f},
+                              {3.0f, 0.1411200080598672f, -0.9899924966004454f},
+                              {10.0f, -0.5440211108893698f, -0.8390715290764524f},
+                              {100.0f, -0.5063656411097588f, 0.8623188722876839f}};
+    for (const auto& t : turns) {
+        EXPECT_EQ(engine::trig::sin(t[0]), t[1]) << t[0];
+        EXPECT_EQ(engine::trig::cos(t[0]), t[2]) << t[0];
+    }
+    // Each case is y, then x, then the angle. They cover the four quadrants.
+    const float points[][3] = {{1.0f, 2.0f, 0.4636476090008061f},
+                               {2.0f, 1.0f, 1.1071487177940904f},
+                               {1.0f, -1.0f, 2.356194490192345f},
+                               {-1.0f, -2.0f, -2.677945044588987f},
+                               {-3.0f, 4.0f, -0.6435011087932844f}};
+    for (const auto& p : points) {
+        EXPECT_EQ(engine::trig::atan2(p[0], p[1]), p[2]) << p[0] << ", " << p[1];
     }
 }
 
